Reading a fingerprint back from text is too lenient. Text that has lost one digit, or that has stray characters among its digits, can still come out as a fingerprint, sometimes a different one. Only text of exactly 40 hexadecimal digits, in either letter case, should be read as one. Anything else, including digits with spaces around them, should give zeros, so that a damaged baseline entry is not mistaken for a real finding.

fingerprintOf passes its text straight to QByteArray::fromHex and lets toFingerprint decide by size. toFingerprint copies only when it gets exactly as many bytes as a Fingerprint has, which is 20, and otherwise leaves zeros. Its comment takes this to cover hex text of the wrong length, but the size of the decoded bytes does not prove that the text was well formed. fromHex skips every character that is not a hexadecimal digit, and it completes an odd number of digits as if a zero stood in front. The header promises zeros for text that is no fingerprint, and the present code does not keep that promise.

Take a text of 39 ones, a fingerprint that has lost a digit. fromHex turns it into 20 bytes, 0x01 followed by nineteen times 0x11, so toFingerprint accepts it and returns a fingerprint that nobody wrote. With the check in place, 39 characters are not 40 and the result is zeros. If one digit of a correct text is replaced by "x", fromHex drops the "x", 39 digits remain, and again 20 bytes come out, with the digits in front of the gap shifted by one position. The new code finds a character that is no digit and returns zeros here too.

The check has to look at the text before it is decoded, because the decoded bytes no longer show what was skipped or padded. Checking the length alone would catch the 39 ones but not the "x", since that text still has 40 characters. Checking the characters alone would let the 39 ones through. I therefore test both in isFingerprintText and derive the required length from the size of Fingerprint, so that no second literal has to be kept in step with the type. Encoding the result again and comparing it with the text would also work, but it would need extra handling for capital digits, which fromHex accepts today and which I want to keep accepting.

The size test in toFingerprint stays, because it guards the copy into the fixed array for whatever bytes arrive. Its comment, however, has to stop naming hex text as the example, since text of the wrong length no longer gets that far. Well-formed text still goes through the same fromHex and toFingerprint calls, so valid entries in saved baselines read as they do now. The baseline reader assigns the result of fingerprintOf directly to its finding. How it treats zeros afterwards still has to be checked, but it probably handles them already, because empty or much too short text gives zeros today.

A test should pin down that 40 digits read the same in lower and upper case. It should also expect zeros for 39 digits, for 40 characters of which one is no digit, and for 40 digits with a space in front or behind. The last case is a deliberate change: today the space is skipped and the fingerprint is accepted. Empty text and 41 digits give zeros now and should continue to do so.

@@ -24,11 +24,25 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
 }
 
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+           || (character >= 'A' && character <= 'F');
+}
+
+/// Whether @p text has the digits of one whole fingerprint and nothing else. Letter case does not
+/// count.
+bool isFingerprintText(const QByteArray& text)
+{
+    // Two digits stand for each byte.
+    constexpr int kDigits = 2 * static_cast<int>(std::tuple_size<Fingerprint>::value);
+    return text.size() == kDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 Fingerprint toFingerprint(const QByteArray& bytes)
 {
     Fingerprint fingerprint{};
-    // A digest of any other size, such as from hex text of the wrong length, copies nothing and
-    // leaves the value-initialised array.
+    // Bytes of any other size are not copied, which leaves the value-initialised array.
     if (bytes.size() == static_cast<int>(fingerprint.size()))
         std::copy(bytes.begin(), bytes.end(), fingerprint.begin());
     return fingerprint;
@@ -118,6 +132,10 @@
 
 Fingerprint fingerprintOf(const QByteArray& text)
 {
+    // fromHex skips characters that are no digits and completes an odd number of digits with a
+    // leading zero. Damaged text could therefore still give 20 bytes, so it is tested before.
+    if (!isFingerprintText(text))
+        return Fingerprint{};
     return toFingerprint(QByteArray::fromHex(text));
 }
 
